The points screen accepts a point of at most 10 characters, but while typing, the user gets no sign of how long the text is. Someone who types too much finds out from a toast after pressing send, and then has to guess how much to cut. Show the current length next to the limit in the input bar, counted the same way as on sending, and make it stand out once the text is too long. It should start again at zero after a point is sent. The input field may become a little narrower to make room. Sending itself should behave as it does today.

The limit on a point's length only shows itself at the moment of sending. In releasePoint, the trimmed text is measured with characterCount, and if it is longer than kMaxPointLength the user gets the kPointTooLong toast and the method returns. Until then, nothing on the bar reacts to the length. The editing handler, textChenged, looks only at whether the field is empty and switches the send button accordingly.

Take "hello world" as an example, which is 11 characters. Today textChenged enables the button for it exactly as it does for "hello". The user presses send, sees the toast, and has to work out alone that one character must go. With a counter, the bar reads "11/10" in red as soon as the last letter is typed. Deleting one letter turns it into "10/10" in grey, and that text is allowed.

I considered stopping the input at the tenth character through the text field delegate, which has shouldChangeCharactersInRange. That would interfere with editing: a user who types a long phrase and then shortens it in the middle could no longer do so. It would also need a new override in the class declaration, which I want to leave alone. Disabling the send button for a long text is no better, because the header documents that the button is enabled while the field holds text, and a disabled button would not say why. A counter informs without blocking anything.

The number has to agree with the check in releasePoint, otherwise it misleads. That check applies to the trimmed text, so the counter also measures trimmed(typed) with characterCount. Three spaces give "0/10", and " hello " with its outer spaces gives "5/10". Because characterCount counts whole characters, two Chinese characters show as "2/10" although they take six bytes in UTF-8.

The comparison with the limit now matters in two places: the colour of the counter and the toast. I put it into one small function, isTooLong, and let both use it. It keeps the strict comparison, so 10 passes and 11 does not, exactly as the existing comment in releasePoint says. This way a later change to the rule cannot leave a grey counter above a text that the send button refuses.

For the label itself I can reuse barLabel, which already produces a bold, transparent label. The counter needs a smaller size, 11, centred alignment and a colour that depends on the length. The normal colour is kFieldGrey, which is also the colour of the typed text, so the counter looks like part of the field. The over-limit colour is a new red constant beside the other colours.

The bar needs room for it. Today the field starts at 10 and is kBarWidth - 10 - kSendWidth wide, which is 265, so it ends at 275, where the send button begins. I give the counter 40 points directly left of the button, from 235 to 275, and shorten the field to 225. I could lay the counter over the field and keep the field's width, but then a long text would run underneath the digits, and a long text is precisely the case the counter is for. Ten full-width characters at font size 13 take roughly 130 points, so every permitted point still fits comfortably.

The counter has to be reachable from textChenged and releasePoint after it is built. A member would be the obvious way, but it would change the class declaration for one decorative label. The class already marks its dimming cover with kOverViewTag, so I follow that habit and give the counter the next tag, 1001. The lookup goes through viewWithTag on textFieldBG_, not on the whole screen, so only the bar's own subviews are searched. Neither the field nor the button is given a tag where it is set up, so I expect no clash there.

A single function, showLength, writes both the text and the colour. It is called once when the bar is built, with an empty text, so the screen opens with "0/10" and the limit is known before the first letter. I add the counter after the send button, which leaves the field and the button at their existing positions among the bar's subviews.

The easy case to miss is the one after sending. releasePoint empties the field with setText(""), and the header says that this does not count as typing: the send button stays enabled afterwards. So textChenged does not run, and without further care the counter would keep showing the length of the point just sent, for example "5/10" over an empty field. releasePoint therefore calls showLength itself after clearing. I do not call textChenged there, because that would also disable the button and break the documented behaviour. When the text is too long, releasePoint returns before this point, so the text and the red counter both stay while the user shortens it.

Two smaller effects are worth knowing. A tap on the 40 points of the counter probably no longer starts editing, since the field ends before them; 225 points of field remain to tap. The comment above textChenged says that spaces alone enable the button and are then ignored, which stays true, and I extend it to say that the counter shows 0 for them. What I still want to check on the screen is that the digits sit well on the bar's background picture, because its drawing is not something the numbers tell me.

A test should load the screen and find "0/10" in the bar. It should then set "hello worl", call textChenged and expect "10/10" in the field's grey, and repeat this with "hello world" for "11/10" in a different colour. An input of spaces should give "0/10" with the send button enabled. Finally, a successful releasePoint should bring the counter back to "0/10" while the button stays enabled, and a text of 11 characters should still lead to the toast and remain in the field.

@@ -39,8 +39,15 @@
 const Color kPointGrey = Color::rgb255(110, 110, 110);
 const Color kFieldGrey = Color::rgb255(143, 143, 143);
 const Color kHintColor = Color::rgb255(170, 170, 183);
+const Color kTooLongRed = Color::rgb255(214, 64, 64);
 constexpr double kBarWidth = 320;
 constexpr double kSendWidth = 45;
+// Wide enough for a length of three digits, as in "100/10", at the counter's font size.
+constexpr double kCounterWidth = 40;
+constexpr double kCounterFontSize = 11;
+// The counter is looked up by this tag inside the input bar. It is the tag after the one of the
+// dark cover, so that the two cannot be mixed up.
+constexpr int kCounterTag = VQTopicPointViewController::kOverViewTag + 1;
 constexpr double kTitleBarHeight = 44;
 constexpr double kKeyboardTopMargin = 10;
 constexpr double kTooLongToastOffset = -40;
@@ -63,6 +70,31 @@
     label->setTextColor(kBarGrey);
     label->setBackgroundColor(Color::clear());
     return label;
+}
+
+// The rule for a point's length, used by the counter and by the check before sending alike. A
+// point of exactly kMaxPointLength characters is allowed.
+bool isTooLong(std::size_t length) { return length > VQTopicPointViewController::kMaxPointLength; }
+
+// The label that tells how much of the allowed length is used. It stands between the text field
+// and the send button; showLength gives it its text and colour.
+std::shared_ptr<Label> counterLabel() {
+    auto label = barLabel({kBarWidth - kSendWidth - kCounterWidth, 0, kCounterWidth,
+                           VQTopicPointViewController::kInputBarHeight},
+                          "", kCounterFontSize);
+    label->setTextAlignment(TextAlignment::Center);
+    label->setTag(kCounterTag);
+    return label;
+}
+
+// Shows the length of `typed` next to the limit, as in "3/10", in red once it is too long. Outer
+// spaces do not count, just as releasePoint leaves them out when it checks the length.
+void showLength(View& bar, const std::string& typed) {
+    auto counter = std::dynamic_pointer_cast<Label>(bar.viewWithTag(kCounterTag));
+    if (!counter) return;
+    const std::size_t length = VQTopicPointViewController::characterCount(trimmed(typed));
+    counter->setText(std::to_string(length) + "/" + std::to_string(VQTopicPointViewController::kMaxPointLength));
+    counter->setTextColor(isTooLong(length) ? kTooLongRed : kFieldGrey);
 }
 
 // "error"."code" of an answer, when present.
@@ -125,8 +157,10 @@
     textFieldBG_ = make<ImageView>(Rect{0, bounds.height() - kInputBarHeight, kBarWidth, kInputBarHeight});
     textFieldBG_->setUserInteractionEnabled(true);
     textFieldBG_->setImage(imageNamed("comment_textfieled"));
-    // The send button sits at the bar's right end, where the field would show it.
-    textField_ = make<TextField>(Rect{10, 0, kBarWidth - 10 - kSendWidth, kInputBarHeight});
+    // The send button sits at the bar's right end, where the field would show it, with the counter
+    // just left of it. The field ends where the counter begins, so that a long text does not run
+    // under the digits.
+    textField_ = make<TextField>(Rect{10, 0, kBarWidth - 10 - kCounterWidth - kSendWidth, kInputBarHeight});
     textField_->setTextColor(kFieldGrey);
     textField_->setFont(Font::boldSystemFont(13));
     textField_->setPlaceholder(topics::kPointPlaceholder);
@@ -150,6 +184,9 @@
     // The field starts empty, so sending is off until textChenged sees text.
     sendButton_->setEnabled(false);
     textFieldBG_->addSubview(sendButton_);
+    // The counter starts at 0, so the limit can be read before anything is typed.
+    textFieldBG_->addSubview(counterLabel());
+    showLength(*textFieldBG_, "");
     root->addSubview(textFieldBG_);
 
     registerKeyboardEvent();
@@ -213,8 +250,14 @@
     if (recognizer.locationInView(view().get()).y <= textFieldBG_->frame().y()) leftButtonAction();
 }
 
-// Spaces alone also turn the button on; releasePoint then ignores them.
-void VQTopicPointViewController::textChenged() { sendButton_->setEnabled(!textField_->text().empty()); }
+// Spaces alone also turn the button on; releasePoint then ignores them, and the counter shows 0
+// for them. A text that is too long leaves the button on as well: the counter turns red, and
+// releasePoint explains the limit if the user sends it all the same.
+void VQTopicPointViewController::textChenged() {
+    const std::string typed = textField_->text();
+    sendButton_->setEnabled(!typed.empty());
+    showLength(*textFieldBG_, typed);
+}
 
 // Checks the text, the login and the network in turn, then shows the point and sends it. A check
 // that fails returns before the field is cleared, so the typed text is still there for another
@@ -225,7 +268,7 @@
     if (trimmedText.empty()) return;
     // The limit applies to the trimmed text, and a text of exactly kMaxPointLength characters
     // passes. What is stored and sent below is the text as typed, with its outer spaces.
-    if (characterCount(trimmedText) > kMaxPointLength) {
+    if (isTooLong(characterCount(trimmedText))) {
         Tools::showToastYOffset(topics::kPointTooLong, view(), kTooLongToastOffset);
         return;
     }
@@ -256,6 +299,9 @@
                                         ProtocolTools::kReadNetwork);
     textField_->resignFirstResponder();
     textField_->setText("");
+    // Emptying the field here is no typing and does not run textChenged, so the counter is set
+    // back separately. The send button keeps its state.
+    showLength(*textFieldBG_, "");
 }
 
 // The tag is the row of the tapped bubble, as set by cellForRowAtIndexPath. The range check comes
